The live seek test presses only the scene keys F1, F4, F5 and F7, and starts the player only with `--scene 3`. Cover all seven scene keys, and starting at the first and the last scene, so that one broken scene key or an off-by-one at either end gets noticed.

SeekKeysReachEachScene promises more than it checks. Its loop presses the F keys for scenes 5, 1, 7 and 4, and each time it expects the picture of `scene - 1`. F2, F3 and F6 are not pressed in that loop, so a wrong mapping for one of them would pass there. The start option has a similar gap: the check just above the loop covers `--scene 3`, which is a middle scene. A range check that wrongly rejected 7, or a start position that was off by one at an end, would not show up with that value.

For the keys, I only need a longer list in the existing loop, because its body already works for any scene number. The order matters, though. The next steps press Page Up and Page Down and rely on scene 4 starting at order 6 row 22, so 4 has to stay last. The sequence 5, 1, 7, 2, 6, 3, 4 keeps that. From the start in scene 3 it also alternates forward and backward jumps, and no scene follows itself, so a key that does nothing cannot pass on the picture left by the previous key. For example, the value 6 does not occur in the loop today. With the new list, F6 is pressed from scene 2 and index 5 must appear.

The option takes effect when the program starts, so each value needs its own run. I put this in a separate test rather than adding more starts to the key test. It uses the same slow song, so that the music should not move the show on before the screenshot. It starts with `--scene 7`, which expects index 6, and then with `--scene 1`, which expects index 0. The run with 7 is the stronger check, because a player that ignored the option would probably begin at index 0 and still satisfy the run with 1.

Each run has to end before the next one starts, so that the window search cannot pick up the old window. I therefore send SIGTERM and assert that `run.wait()` returns 0 inside the loop. I expect a clean exit on that signal from the last scene as well, since nothing suggests that the exit depends on the scene. The failure messages for the picture and the exit status name the scene number, so it is clear which start went wrong in those checks.

@@ -207,8 +207,8 @@
     const std::string window = wait_for_window(run);
     ASSERT_FALSE(window.empty()) << run.stdout_text() << run.stderr_text();
     EXPECT_EQ(scene_of(WaitFor(window, [&](const Shot& s) { return scene_of(s) == 2; })), 2) << "--scene 3";
-    // Forwards and backwards by scene keys, then by orders.
-    for (int scene : {5, 1, 7, 4}) {
+    // Every scene key, forwards and backwards in turn, then by orders.
+    for (int scene : {5, 1, 7, 2, 6, 3, 4}) {
         press_key(window, "F" + std::to_string(scene));
         EXPECT_EQ(scene_of(WaitFor(window, [&](const Shot& s) { return scene_of(s) == scene - 1; })), scene - 1)
             << "F" << scene;
@@ -223,4 +223,20 @@
     ASSERT_EQ(run.wait(), 0) << run.stderr_text();
 }
 
+TEST_F(LiveWindow, TheSceneOptionStartsAtTheFirstAndTheLastScene) {
+    Production p = Production::plain();
+    p.song = Song{16, 1, 64, 31, 32};  // slow: the show stays in the scene it starts in
+    p.write_to(dir);
+    for (int scene : {7, 1}) {
+        Live run(dir, env(), {"--scene", std::to_string(scene)});
+        const std::string window = wait_for_window(run);
+        ASSERT_FALSE(window.empty()) << run.stdout_text() << run.stderr_text();
+        EXPECT_EQ(scene_of(WaitFor(window, [&](const Shot& s) { return scene_of(s) == scene - 1; })), scene - 1)
+            << "--scene " << scene;
+        // Gone before the next start, so that its window is not found again.
+        kill(run.pid(), SIGTERM);
+        ASSERT_EQ(run.wait(), 0) << "--scene " << scene << "\n" << run.stderr_text();
+    }
+}
+
 }  // namespace
